When a dense or loud MIDI piece is rendered, passages that go above full scale are simply clamped on their way into the audio file. The tops of the waveform come out flat, which is heard as distortion, and the only remedy is to guess a lower gain and render the whole piece again. Such passages should instead be turned down smoothly, with the level easing back afterwards, so that the waveform keeps its shape. A piece that stays within full scale must be written exactly as it is today, and the length of the file must not change.

The synth delivers float samples, and nothing in `writeAudio` keeps them between -1 and 1. The `write` lambda hands `frames` straight to `sf_writef_float`, whatever the block contains. The only protection is the `SFC_SET_CLIPPING` command in `renderMidi`, which makes libsndfile clamp samples beyond ±1 when it converts them to integers. That prevents wrap-around, but it flattens each peak that is too high, and a flattened peak is audible distortion.

The information needed to do better is already computed. `renderBlock` returns the peak of the block, and the tail loop uses it to detect silence. The loop that runs while the player is playing discards that return value, although this is where nearly all loud passages occur. So I can learn how far a block overshoots without scanning the samples a second time.

Lowering the gain for the whole piece would also avoid clipping, but the right factor is known only after the last block. That would need two renders or a rewrite of the finished file, and it would make a piece with a single loud chord quiet throughout. I also reject scaling each loud block on its own, because the gain would then jump at the block boundary, and such a jump is heard as a click.

I therefore want a limiter with one block of look-ahead. Each block has a required gain, which is 1 if its peak is at most 1.0 and otherwise 1.0 divided by the peak. `LimitedWriter` holds a block back until the next one has been rendered, so it knows the required gain of both neighbours when it writes. The gain at the boundary between two blocks is at most the smaller of their two required gains.

Inside a block, the gain moves in a straight line from the value at its start to the value at its end. Neither end exceeds what the block requires, so no point between them does either. This means that the peak ends up at or below full scale wherever in the block it falls, apart from rounding. It also means that the fall in level happens during the block before the loud one, over 1024 frames, or about 23 ms at 44100 Hz.

The way back up should be slower, because a level that rises quickly after every drum hit sounds like pumping. I limit the rise per block to `kBlockFrames` divided by the number of frames in `kRecoverySeconds`. With one second and a sample rate of 44100, that is 1024 / 44100, or about 0.023 per block. Since the value is derived from the sample rate, the recovery takes the same time at other rates.

Take three blocks in a 44100 Hz WAV file with peaks 0.8, 1.6 and 0.8. Today the first and third blocks are written unchanged, while in the second every sample beyond ±1 is clamped. A sample of 1.6 and a sample of 1.2 both become 1.0, so the shape between them is lost.

With the limiter, the required gains are 1, 0.625 and 1. The first block ramps from 1 down to 0.625, and the second stays at 0.625 throughout, so 1.6 becomes 1.0 and 1.2 becomes 0.75. The third block climbs from 0.625 to about 0.648. If the following blocks are not loud either, the gain is back at 1 after 17 blocks, which is about 0.4 s.

A piece whose highest block peak is 0.9 has a required gain of 1 everywhere. In that case both ends of each ramp are 1, and I skip the multiplication altogether, so the samples reach libsndfile untouched. A block with a peak of exactly 1.0 also counts as fitting, because the comparison is strictly greater. I choose 1.0 rather than a slightly lower ceiling for this reason: a lower one would alter pieces that are not clamped today.

The first block has no predecessor in which the gain could fall. If it is already too loud, the gain starts at the value that the block requires instead of at 1. Starting at 1 would let a peak near the beginning of that block through to the clamp, and there is no earlier sound against which the lower starting level could be heard as a jump.

Holding a block back means that one block is still waiting when the loops end, so `writeAudio` has to call `finish` after the tail. The block that ends the tail is still not written, because the `break` comes before `push`. If nothing was ever pushed, `finish` does nothing. Each pushed block is written once, so the frame count, and with it `result.seconds`, is the same as before. The silence test also keeps working on the raw peak, so the tail ends at the same block.

Error handling keeps its form. A failed write still returns `sf_strerror(out)`, only one block later than today, and the final `finish` is checked in the same way. When the progress callback stops the render, the held block is dropped, which is harmless because the render fails with "stopped" anyway. The cost is one more buffer of 2048 floats, which `push` swaps with `frames` instead of copying.

I leave `SFC_SET_CLIPPING` switched on. Dividing by the peak and multiplying again can round to a value just above 1, and clamping that is inaudible, whereas a wrap-around would be a loud click. Its comment should say that this is now its role. The signature of `renderMidi` is unchanged, so the benchmark and the render module go on calling it as they do now. They get a lower level around passages that were clamped before.

A test should render a piece at a gain high enough to overshoot and check that the WAV file has no runs of consecutive samples at full scale. A second test should render the same piece at a low gain and compare the samples with those written today. Both renders should report the same `seconds` as before. It is also worth having a piece whose first chord is already too loud, because that is the one case where the starting gain matters.

@@ -3,8 +3,9 @@
  * sample-based timing, and fixed blocks of stereo float frames are pulled from the synth into a
  * libsndfile writer. renderMidi picks the format from the output extension and opens the synth
  * through openSynth. writeAudio then renders until the player stops and keeps rendering a tail
- * until the sound dies away. Output goes to a ".part" file that is renamed over the target only
- * when nothing failed, and removed otherwise.
+ * until the sound dies away. On the way to the file, LimitedWriter turns down passages that exceed
+ * full scale, so that they are not clipped. Output goes to a ".part" file that is renamed over the
+ * target only when nothing failed, and removed otherwise.
  */
 #include "sound/render.h"
 
@@ -26,6 +27,11 @@
 // this level (about -80 dBFS) with no voice sounding, or for at most 30 s.
 constexpr float kSilence = 1e-4f;
 constexpr double kMaxTailSeconds = 30;
+// The highest level that fits the file. Blocks that exceed it are turned down to it.
+constexpr float kFullScale = 1.0f;
+// The time in which the gain would climb from 0 to 1 after a loud passage. A smaller reduction is
+// undone in proportionally less time.
+constexpr double kRecoverySeconds = 1;
 
 struct AudioType {
     const char *fluidName;  // in FluidSynth's "audio.file.type" choices
@@ -103,6 +109,20 @@
     return "";
 }
 
+// The gain that brings a block with this peak down to full scale, or 1 if the block already fits.
+float gainFor(float peak) { return peak > kFullScale ? kFullScale / peak : 1.0f; }
+
+// Scales one block (stereo, interleaved) by a gain that moves in a straight line from `from` at
+// its first frame to `to` at the first frame of the following block.
+void applyRamp(std::vector<float> &frames, float from, float to) {
+    const float step = (to - from) / kBlockFrames;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float gain = from + step * static_cast<float>(i);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
 // Renders one block into `frames` (stereo, interleaved); returns its peak.
 float renderBlock(fluid_synth_t *synth, std::vector<float> &frames) {
     // The left channel goes to offsets 0, 2, 4… and the right to 1, 3, 5… of one buffer, giving
@@ -113,19 +133,72 @@
     return peak;
 }
 
+// Writes blocks to the file and turns down those that exceed full scale. Each block is held back
+// until the next one is known, so the gain can fall before a loud block begins. The gain at a
+// block boundary never exceeds what the blocks on both sides of it need, and it is linear in
+// between, so it is low enough at every frame. Blocks away from loud passages pass unchanged.
+class LimitedWriter {
+public:
+    LimitedWriter(SNDFILE *out, int sampleRate)
+        : out_(out),
+          rise_(static_cast<float>(kBlockFrames / (kRecoverySeconds * sampleRate))),
+          held_(2 * kBlockFrames) {}
+
+    // Takes the block in `frames`, whose peak is `peak`, and writes the one held before it.
+    // `frames` gets another buffer of the same size in exchange, with contents to be overwritten.
+    // Returns false if writing failed.
+    bool push(std::vector<float> &frames, float peak) {
+        const float need = gainFor(peak);
+        bool ok = true;
+        if (holding_)
+            ok = writeHeld(need);
+        else
+            gain_ = need;  // no earlier block in which the gain could fall
+        held_.swap(frames);
+        heldNeed_ = need;
+        holding_ = true;
+        return ok;
+    }
+
+    // Writes the block still held, if any. Returns false if writing failed.
+    bool finish() {
+        if (!holding_) return true;
+        holding_ = false;
+        return writeHeld(1.0f);
+    }
+
+    // Frames written so far, without the block still held.
+    long long written() const { return written_; }
+
+private:
+    // `nextNeed` is the gain that the block after the held one needs.
+    bool writeHeld(float nextNeed) {
+        const float end = std::min({gain_ + rise_, heldNeed_, nextNeed});
+        // At a gain of 1 throughout, the samples are left exactly as rendered.
+        if (gain_ < 1.0f || end < 1.0f) applyRamp(held_, gain_, end);
+        gain_ = end;
+        written_ += kBlockFrames;
+        return sf_writef_float(out_, held_.data(), kBlockFrames) == kBlockFrames;
+    }
+
+    SNDFILE *out_;
+    float rise_;              // the most that the gain may climb within one block
+    std::vector<float> held_;
+    bool holding_ = false;    // whether held_ contains a block to be written
+    float heldNeed_ = 1.0f;   // the gain that the held block needs
+    float gain_ = 1.0f;       // the gain at the first frame of the held block
+    long long written_ = 0;
+};
+
 std::string writeAudio(Synth &s, SNDFILE *out, const RenderSettings &r, RenderResult &result) {
     std::vector<float> frames(2 * kBlockFrames);
-    long long written = 0;
-    auto write = [&]() {
-        written += kBlockFrames;
-        return sf_writef_float(out, frames.data(), kBlockFrames) == kBlockFrames;
-    };
+    LimitedWriter writer(out, r.sampleRate);
     // Taking at least 1 avoids dividing by zero for a file with no ticks.
     const double total = std::max(1, fluid_player_get_total_ticks(s.player.get()));
     int block = 0;
     while (fluid_player_get_status(s.player.get()) == FLUID_PLAYER_PLAYING) {
-        renderBlock(s.synth.get(), frames);
-        if (!write()) return sf_strerror(out);
+        const float peak = renderBlock(s.synth.get(), frames);
+        if (!writer.push(frames, peak)) return sf_strerror(out);
         const double done = std::min(1.0, fluid_player_get_current_tick(s.player.get()) / total);
         // Progress is reported on every 16th block; a false answer abandons the render with the
         // error "stopped".
@@ -139,10 +212,12 @@
         // audible block.
         if (peak < kSilence && fluid_synth_get_active_voice_count(s.synth.get()) == 0) break;
         if (r.progress && !r.progress(1.0)) return "stopped";
-        if (!write()) return sf_strerror(out);
-    }
+        if (!writer.push(frames, peak)) return sf_strerror(out);
+    }
+    // The last audible block is still held back at this point.
+    if (!writer.finish()) return sf_strerror(out);
     // The length counts whole blocks: a multiple of 1024 frames divided by the rate.
-    result.seconds = static_cast<double>(written) / r.sampleRate;
+    result.seconds = static_cast<double>(writer.written()) / r.sampleRate;
     return "";
 }
 
@@ -186,7 +261,8 @@
         return result;
     }
     // Makes libsndfile clamp float samples beyond ±1 when converting them to integer samples,
-    // instead of letting them wrap.
+    // instead of letting them wrap. LimitedWriter already turns loud passages down to ±1, so this
+    // only catches samples that rounding leaves just above it.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     result.error = writeAudio(synth, out.get(), settings, result);
     // The handle is released before closing so that the deleter does not close it again. The close
